When creating a handheld fails partway, the folders and files made up to that point stay behind. A second attempt in the same folder can then be refused with "a handheld already exists", although no usable handheld was ever finished, and the user has to clean the folder by hand.

A failed creation should take back the folders and files it created in the handheld's folder, and the folder itself if that was missing before. Whatever was already there must stay in place. The error text should still report the original failure, and refusing an existing handheld must leave that handheld alone.

`CreateHandheld` works in steps: the device folders, the registry, the contacts store, the link state, and the agent last. The comment at the top says plainly that it stops at the first failure and leaves whatever earlier steps made. That is more than untidy, because the first thing the function does is refuse when `IsHandheld` is true. `IsHandheld` probably looks only for the `files` folder and the registry file, since the other stores may be absent. If so, any failure after the registry step leaves a folder that counts as a handheld.

Take a folder `h` that holds only a subfolder named `contacts.db`, left there by mistake. Today the device folders and `registry.db` are made, and then the contacts store probably fails to open because its name is taken by a folder. The caller gets false and a message. After the user moves `contacts.db` away and tries again, the answer is "a handheld already exists in h". With the new code the first attempt still returns false with its own message, but `registry.db` and the `files` tree are removed again, so `h` holds just `contacts.db` as before. The second attempt then starts from a clean folder.

I considered making `IsHandheld` stricter, so that a half-made folder no longer counts. That would change the answer for other callers, such as the agent's start-up check, and a handheld whose contacts store is missing would suddenly stop being one. I also considered building in a temporary folder and renaming it at the end, but the target may already exist with content of its own, and a rename does not merge two folders. Undoing the attempt keeps the change inside creation.

The undo must not touch anything that was there before. So `CreationUndo` looks at each path before the first folder is made and notes the path only if nothing is there. I use `symlink_status` rather than `exists`, so a dangling link counts as present and is left alone. If the status cannot be determined, the type is not `not_found`, and the path is not noted either. For a folder that already holds a `files` directory but no registry, the directory stays, and inside it only the missing subfolders and a missing agent file are candidates for removal.

Removal uses `std::filesystem::remove` on the noted paths in reverse order, not `remove_all`. The list names outer folders before their contents, so in reverse each folder should be empty by the time its turn comes. If something unexpected has appeared in a folder meanwhile, `remove` fails on the non-empty folder and that content survives. Errors during the undo are ignored, because the caller should hear about the original failure. Folders above the handheld's own folder are not noted, so they stay if the attempt made them.

The work is done in a destructor because the function has several failure returns, and each of them would otherwise need its own clean-up call. The placement matters: `undo` is declared right after `files`, ahead of the registry object, so C++ destroys it after the registry. The database is therefore closed before its file is removed. On success, `Keep` empties the list just before `return true`, and the destructor then has nothing to do. The refusal of an existing handheld returns before `undo` exists, so that handheld is never at risk.

Two limits are worth knowing. An agent file that existed before stays in place, but its old content is not restored, since it is opened with truncation. Two simultaneous creations in the same folder could also undo each other's files, because both may see the same paths as absent. I accept that, as creation is most likely a single action by one tool or one test set-up.

A test should put a folder at the path given by `ContactsFile`, call `CreateHandheld`, and expect false with a non-empty error. It should then check that `FilesRoot` and `RegistryFile` do not exist while the blocking folder does, remove that folder, and expect a second call to succeed. Another case should call it on a finished handheld and check that `IsHandheld` still holds after the refusal.

@@ -2,7 +2,8 @@
  * Names the files inside a handheld folder and builds a new handheld. CreateHandheld makes the
  * device folders and seeds the registry. It then opens the contacts store and the link state with
  * create set so their files appear, and records the agent last. It stops at the first failure with
- * a message and leaves whatever earlier steps made. The agent's files are reached through
+ * a message and removes the folders and files it had made by then, so that creating can be tried
+ * again in the same folder; what was there before stays. The agent's files are reached through
  * ResolveDevicePath, so their device paths match existing names regardless of case.
  */
 #include "handheld/store/handheld_layout.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/private_folder.h"
 #include "handheld/store/contact_store.h"
@@ -31,6 +33,31 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// Removes what a failed creation made. Paths are noted before anything is created, and only those
+// where nothing lies yet; unless Keep is called, the destructor removes them, last noted first.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  ~CreationUndo() {
+    std::error_code ec;
+    // Not recursive: a folder that holds anything else by now stays. Errors are ignored, since
+    // the caller already reports the failure that led here.
+    for (auto it = absent_.rbegin(); it != absent_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  void Watch(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) absent_.push_back(path);
+  }
+  void Keep() { absent_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> absent_;
+};
 
 // The error number is discarded. A missing \Windows folder or a link on the way simply gives none.
 std::optional<std::filesystem::path> HostPath(const std::filesystem::path& handheld,
@@ -71,6 +98,15 @@
   std::error_code ec;
   if (IsHandheld(handheld)) return fail("a handheld already exists in " + handheld.string());
   const auto files = FilesRoot(handheld);
+  // Declared before the registry, so that the registry is closed before its file is removed.
+  CreationUndo undo;
+  // Each folder comes before what lies in it.
+  for (const auto& path :
+       {handheld, files, files / "My Documents", files / "My Documents" / "Contact",
+        files / "Windows", files / "Windows" / "Sorrelin.exe", RegistryFile(handheld),
+        ContactsFile(handheld), LinkFile(handheld)}) {
+    undo.Watch(path);
+  }
   if (!files::CreatePrivateFolders(files / "My Documents" / "Contact") ||
       !files::CreatePrivateFolders(files / "Windows")) {
     // errno is read right after the failing folder creation, for the message.
@@ -98,6 +134,7 @@
     out << std::filesystem::absolute(*agent_program, ec).string() << "\n";
     if (!out.flush()) return fail("cannot install the agent");
   }
+  undo.Keep();
   return true;
 }
 
